A text code made up only of spaces, ordinary or no-break, passes the check today, although it names nothing. Such a code should be refused with a reason of its own that a person can understand. Codes that are already refused should keep their present reason.

DifettoDelTesto refuses a text that is empty, contains an apostrophe, contains control or invisible characters, or is longer than massimo. Its first test is testo.empty(), which looks only at the number of bytes. A text of three spaces is therefore not empty, fails none of the other tests and gets the empty string, which means that it is fine. A blank cell in a list of recipients, or a quoted blank option, would then go on as if it were a code. The person would probably learn of the mistake only later, when nothing matches that code.

I want a separate reason, "è fatto solo di spazi", instead of widening "è vuoto". Someone who sees a cell with something typed in it is helped more by hearing about the spaces. text::Trim is the obvious tool, but it removes character 32 only, so a lone no-break space copied from a web page or a spreadsheet would still count as content. A small helper that steps over both kinds of space covers this. It compares the two UTF-8 bytes of U+00A0 as a whole, so a different character that starts with the same byte is not mistaken for a space.

The new test goes last, after the length test, so that it only affects texts that pass today. With massimo equal to 10, three spaces give an empty string now and will give "è fatto solo di spazi". Twelve spaces give "ha più di 10 caratteri" both now and afterwards. "A 1" is accepted both times, because the helper stops at the letter; spaces around or inside a real code are not a defect here. A tab is a control character and keeps its own reason. If text::ReplaceUnseen already reports U+00A0 as invisible, which still has to be checked, that reason also stays first.

The last part of a goods destination is checked as a text too, so a blank one will be refused as well. The comment at the top of the file lists what a text must satisfy and has to mention the new condition. A test should pin down one space, several spaces, a space next to a no-break space, a code with a space inside it, and an overlong run of spaces that keeps the length reason.

@@ -1,9 +1,9 @@
 /*
  * Checks codes that will be joined into statements, and returns a reason for a person or an empty
  * string when the code fits its column. A number must be made only of decimal digits, up to a
- * width. A text must be non-empty, without apostrophes or control or invisible characters, and
- * within a length. A goods destination is split at slashes into four parts, each checked in turn,
- * the last one as a text.
+ * width. A text must be non-empty and not all spaces, without apostrophes or control or invisible
+ * characters, and within a length. A goods destination is split at slashes into four parts, each
+ * checked in turn, the last one as a text.
  */
 #include "orve-mail/host/codici.h"
 
@@ -35,6 +35,21 @@
   return numero.size() > massimo ? "ha più di " + std::to_string(massimo) + " cifre" : "";
 }
 
+// Whether the text holds nothing but spaces, ordinary or no-break (U+00A0, two bytes in UTF-8).
+bool SoloSpazi(std::string_view testo) {
+  constexpr std::string_view kUnificatore = "\xC2\xA0";
+  while (!testo.empty()) {
+    if (testo.front() == ' ') {
+      testo.remove_prefix(1);
+    } else if (testo.substr(0, kUnificatore.size()) == kUnificatore) {
+      testo.remove_prefix(kUnificatore.size());
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 std::string DifettoDelTesto(std::string_view testo, std::size_t massimo) {
   if (testo.empty()) return "è vuoto";
   if (testo.find('\'') != std::string_view::npos) return "contiene un apostrofo";
@@ -48,7 +63,8 @@
   if (nascosto == text::Unseen::kControl) return "contiene caratteri di controllo";
   if (nascosto == text::Unseen::kFormat) return "contiene caratteri invisibili";
   // Length is measured by text::Length, not by size().
-  return text::Length(testo) > massimo ? "ha più di " + std::to_string(massimo) + " caratteri" : "";
+  if (text::Length(testo) > massimo) return "ha più di " + std::to_string(massimo) + " caratteri";
+  return SoloSpazi(testo) ? "è fatto solo di spazi" : "";
 }
 
 // Company, partner, 0 or 1, destination; the last may contain further slashes.
